The UI control tests say that an authored reference resolves, but hardly say to what. The slider's fill, the dropdown's content and its row item are only known to exist, and the toggle's two objects are judged only by their active flags. A reference that lands on the wrong object can pass. Please make the tests pin which object each of these references reaches. Also cover a slider fill and a dropdown content authored as a path through an intermediate object, including two sliders whose parts share the same names.

The file exists to show that controls written as JSON come out working, and much of that rests on references: the slider's fill, the dropdown's content and row item, and the two objects a toggle switches between. The present checks are weaker here than they look. `ASSERT_NE(slider->fillRect(), nullptr)` and the two `EXPECT_NE` lines for `content` and `dropdownItem` accept any object of the right type. They answer whether something was found, not whether the named thing was found.

The toggle case is the subtlest one. Its two checks ask whether `objIsOnFalse` is active and `objIsOnTrue` is inactive, but the toggle itself switches the objects through those same references. Suppose the reader filled the two fields the wrong way round, so that `objIsOnFalse` held the object named On. With `isOn` authored as false, the toggle would activate On and deactivate Off, and both present checks would still pass while the screen showed the wrong picture. Comparing the names breaks that circle: `objIsOnFalse->name()` would give "On" where "Off" is expected.

For the slider and the dropdown I compare pointers with the component found independently in the tree. The expected side comes from `Transform::Find`, which takes a relative path such as "Bar/Fill", followed by `GetComponent` on the object it finds. I prefer this to comparing names, because a name stops being an identity as soon as two controls own a child with the same name, and that is one of the cases I want. Names are enough for the toggle, since the only confusion to exclude there is between its own two differently named objects.

That lookup is needed several times, so a small template, `ComponentAt`, belongs in the anonymous namespace. It returns null when the path leads nowhere, so a broken tree shows up as a failed check instead of a crash inside the test. The null has one trap: if both the control's reference and the expected component were null, an equality check would pass. For that reason the existing non-null checks stay, and the new slider and dropdown comparisons in the second test also follow a non-null check.

Exact identity in the existing panel is only half of the need. The paths "Bar/Fill", "Sort/List" and "Sort/Item" show that the referenced parts there sit directly below their controls. The slider and the dropdown both document this editor data as paths below themselves, so an author may reasonably write "Area/Fill". If the lookup ever shrank to direct children by name, the existing panel would not notice. A second test can hold that case without complicating the first tree, whose subject is the settings and the copy.

In that second tree I give two sliders identical inner structure, each with an Area that holds a Fill. This pins where the path starts. A search from the panel, or a search of the whole scene by name, would give both sliders the same Fill, and at least one of the pointer comparisons would then fail. The dropdown gets its content from "Popup/List", while its item stays a direct child, because the dropdown requires that of its row item.

I also want the tests to show that the resolved fill is the rectangle the slider draws on, so each of the two sliders checks its anchors. The first has direction 1, a maximum of 10 and a value of 2.5, which is a quarter of the range. Right to left moves the minimum anchor, so the fill covers the right quarter: `anchorMin` is (0.75, 0) and `anchorMax` is (1, 1). The second has direction 0, a maximum of 4 and a value of 3, so it covers three quarters from the left: `anchorMin` is (0, 0) and `anchorMax` is (0.75, 1).

These numbers are picked with care. `Vector2` compares its components exactly, with no tolerance, and 0.25 and 0.75 are both exact in binary floating point, so equality is safe. The two results also differ from each other and from the default anchors of (0.5, 0.5), so a fill that was never drawn, or was drawn by the other slider, cannot match by accident. Neither record sets a minimum, which leaves it at the slider's default of 0.

I leave two things out on purpose. Nested paths for the toggle's objects stay untested, because I would first have to check that the toggle takes paths in the same way. I also do not open the dropdown: showing the list needs a canvas and frames, which is a matter of its behaviour and not of how its record is read. Registering the types a second time in the same process should be harmless, since `RegisterUITypes` documents that running it again changes nothing, and the widget registration probably behaves the same way.

Two small things follow from this. The comment at the top describes a single test with a single panel, so it has to describe both tests. The file also names `engine::RectTransform` directly now, so it should include that header itself and not lean on the control headers to bring it in. No existing check is dropped or loosened, and no program code has to change.

@@ -1,8 +1,9 @@
 /*
- * Checks that the UI controls can be authored as JSON and come out working. The test registers the
- * types, builds one panel holding a button, a toggle, a slider and a dropdown, and reads each
- * control back through its child's name. It then copies the button to see that its settings and
- * its generated child survive.
+ * Checks that the UI controls can be authored as JSON and come out working. Each test registers the
+ * types and builds one panel. The first panel holds a button, a toggle, a slider and a dropdown;
+ * the test reads each control back through its child's name and checks which objects its references
+ * reach. It then copies the button to see that its settings and its generated child survive. The
+ * second panel authors references as longer paths, with the same names below two sliders.
  */
 #include "presentation/ui/ControlTypes.h"
 
@@ -11,6 +12,7 @@
 #include "platform/engine/Engine.h"
 #include "platform/engine/Instantiate.h"
 #include "platform/engine/ObjectTree.h"
+#include "platform/engine/RectTransform.h"
 #include "platform/ui/UITypes.h"
 #include "presentation/ui/BXButton.h"
 #include "presentation/ui/BXDropdown.h"
@@ -21,6 +23,14 @@
 using namespace BX::UI;
 
 namespace {
+
+// The T on the object at `path` below `root`, found without the help of any control; null when
+// the object or the component is missing.
+template <class T>
+T* ComponentAt(const engine::SceneObject& root, const char* path) {
+    engine::Transform* found = root.transform().Find(path);
+    return found ? found->sceneObject()->GetComponent<T>() : nullptr;
+}
 
 // Authored controls come out of a tree with their fields, references resolved below the
 // object, and keep them through a copy.
@@ -59,12 +69,16 @@
     // The authored isOn of false has already been applied, so the Off child is the one shown.
     EXPECT_TRUE(toggle->objIsOnFalse->activeSelf());
     EXPECT_FALSE(toggle->objIsOnTrue->activeSelf());
+    // The flags alone would also fit two swapped references, so the names are checked as well.
+    EXPECT_EQ(toggle->objIsOnFalse->name(), "Off");
+    EXPECT_EQ(toggle->objIsOnTrue->name(), "On");
 
     auto* slider = panel->transform().Find("Bar")->sceneObject()->GetComponent<BXSlider>();
     ASSERT_NE(slider, nullptr);
     // The value 5 survives only if it is clamped against the authored maximum of 10.
     EXPECT_EQ(slider->value(), 5);
     ASSERT_NE(slider->fillRect(), nullptr);
+    EXPECT_EQ(slider->fillRect(), ComponentAt<engine::RectTransform>(*panel, "Bar/Fill"));
     // The authored direction 2 fills from the bottom up: full width, and 5/10 = 0.5 of the height.
     EXPECT_EQ(slider->fillRect()->anchorMax(), (engine::Vector2{1, 0.5f}));
 
@@ -74,6 +88,8 @@
     // List is authored inactive, and a reference to it must resolve all the same.
     EXPECT_NE(dropdown->content.Get(), nullptr);
     EXPECT_NE(dropdown->dropdownItem.Get(), nullptr);
+    EXPECT_EQ(dropdown->content.Get(), ComponentAt<engine::RectTransform>(*panel, "Sort/List"));
+    EXPECT_EQ(dropdown->dropdownItem.Get(), ComponentAt<BXDropdownItem>(*panel, "Sort/Item"));
 
     // Only the Buy button is copied, together with the touch area child that it made when it was
     // enabled.
@@ -87,4 +103,49 @@
     EXPECT_EQ(copy->transform().childCount(), 1u) << "the touch area came along and is reused";
 }
 
+// A reference is a path that starts at its own control: it may pass through another object, and
+// parts of the same name below a neighbouring control are not taken.
+TEST(ControlTypesTest, ReferencesFollowPathsBelowTheirOwnControl) {
+    engine::Engine eng;
+    ui::RegisterUITypes();
+    BX::Presentation::RegisterUIWidgetTypes();
+    engine::SceneObject* panel = engine::InstantiateTree(R"({"name": "Panel", "children": [
+        {"name": "Health", "components": [{"type": "RectTransform"}, {"type": "BXSlider",
+            "fillRect": "Area/Fill", "direction": 1, "maxValue": 10, "value": 2.5}], "children": [
+            {"name": "Area", "components": [{"type": "RectTransform"}], "children": [
+                {"name": "Fill", "components": [{"type": "RectTransform"}]}]}]},
+        {"name": "Energy", "components": [{"type": "RectTransform"}, {"type": "BXSlider",
+            "fillRect": "Area/Fill", "direction": 0, "maxValue": 4, "value": 3}], "children": [
+            {"name": "Area", "components": [{"type": "RectTransform"}], "children": [
+                {"name": "Fill", "components": [{"type": "RectTransform"}]}]}]},
+        {"name": "Sort", "components": [{"type": "RectTransform"}, {"type": "BXDropdown",
+            "content": "Popup/List", "dropdownItem": "Item", "totalCount": 2}], "children": [
+            {"name": "Item", "components": [{"type": "RectTransform"}, {"type": "BXDropdownItem"}]},
+            {"name": "Popup", "components": [{"type": "RectTransform"}], "children": [
+                {"name": "List", "components": [{"type": "RectTransform"}]}]}]}
+    ]})");
+    ASSERT_NE(panel, nullptr);
+
+    auto* health = ComponentAt<BXSlider>(*panel, "Health");
+    ASSERT_NE(health, nullptr);
+    ASSERT_NE(health->fillRect(), nullptr);
+    EXPECT_EQ(health->fillRect(), ComponentAt<engine::RectTransform>(*panel, "Health/Area/Fill"));
+    // Right to left moves the minimum anchor: 2.5/10 = 0.25 of the width, at the right end.
+    EXPECT_EQ(health->fillRect()->anchorMin(), (engine::Vector2{0.75f, 0}));
+    EXPECT_EQ(health->fillRect()->anchorMax(), (engine::Vector2{1, 1}));
+
+    auto* energy = ComponentAt<BXSlider>(*panel, "Energy");
+    ASSERT_NE(energy, nullptr);
+    ASSERT_NE(energy->fillRect(), nullptr);
+    EXPECT_EQ(energy->fillRect(), ComponentAt<engine::RectTransform>(*panel, "Energy/Area/Fill"));
+    // Left to right moves the maximum anchor: 3/4 = 0.75 of the width.
+    EXPECT_EQ(energy->fillRect()->anchorMin(), (engine::Vector2{0, 0}));
+    EXPECT_EQ(energy->fillRect()->anchorMax(), (engine::Vector2{0.75f, 1}));
+
+    auto* dropdown = ComponentAt<BXDropdown>(*panel, "Sort");
+    ASSERT_NE(dropdown, nullptr);
+    ASSERT_NE(dropdown->content.Get(), nullptr);
+    EXPECT_EQ(dropdown->content.Get(), ComponentAt<engine::RectTransform>(*panel, "Sort/Popup/List"));
+}
+
 }  // namespace
